Day, bell and exception objects in the API carry plain dates such as "2027-01-07", while the week that decides the plans is keyed by "monday" to "sunday". To relate the two, or just to show the day's name, each client has to do its own calendar arithmetic.

Please add a `weekday` to day and bell objects, and to exceptions a `weekdays` list naming the weekdays they fall on, in date order and each at most once. Use the week's own key names. An invalid date gives null, or an empty list for an exception. Existing fields keep their values.

The converters speak about days in two vocabularies. The timetable and plans views write `week` as an object keyed by "monday" to "sunday", while the day, bell and exception objects write only dates through `DateText`. Nothing in those three objects links a date to a week key. A client that receives a day with the rule "week" therefore has to work out the weekday itself before it can find the entry that supplied the plan.

That arithmetic is small, but it is easy to get wrong. Some date libraries number Sunday as 0, others number Monday as 1, and parsing "2027-01-07" as an instant in the viewer's time zone can move it to the previous day. The service already holds the date as a `year_month_day`, which has no time zone, so it can give the weekday without any of those doubts.

The names already exist, but in two copies. The timetable converter has a local `kWeekdays` table and the plans converter has a local `kDays` table with the same seven strings, and each is followed by the same loop that writes null for an empty plan name. The new fields need these names as well. A third table would be one more place where the spelling could drift, so I want a single `kWeekdays` at namespace scope that serves both the keys and the new values.

Once the table is shared, the loop can be shared too. `WeekJson` takes the `std::array<std::string, 7>` that `TTimetableView::Week` and `TPlansView::Week` both are, and returns the object that each converter builds today. Its keys and its null for an empty entry are the same as in the present loops, so `week` does not change in either view. This is part of the purpose, because the new fields are only useful if they match those keys exactly.

For the name itself, `std::chrono::weekday` can be built from a `sys_days`, and its `iso_encoding` counts Monday as 1 and Sunday as 7. Subtracting 1 gives the Monday-first index that the table and the week arrays use. `c_encoding` would count Sunday as 0 and need a rotation, so I prefer the ISO form. The standard library does the calendar work and no formula of my own is needed.

Take a day dated 2027-01-07. Today its object has "date" as "2027-01-07" followed by the plan, the rule and the name. With the change it also has "weekday" as "thursday", because that date is a Thursday: its `iso_encoding` is 4 and index 3 of the table is "thursday". A client can then read `week["thursday"]` directly. For 2027-01-10 the encoding is 7, so index 6 gives "sunday", which is the last valid index.

A bell needs one decision, because it has both a `Date` and a `Local` wall-clock time. `Date` is the day whose plan holds the bell, while `Local` is when it actually rings, and a bell that is moved by a clock change could in principle ring on another calendar day. The weekday should follow `Date`, since that is the day whose week entry matters and the value sits beside "date" in the object. I state this in a comment, because the other reading is plausible.

An exception covers a range from `First` to `Last`, so a single weekday does not describe it. I considered one name for each end, but then a client still has to walk from one to the other to learn which week entries the range touches. A list answers that directly. For 2027-01-07 to 2027-01-11 the object today has only the "from" and "to" dates; with the change it also has "weekdays" with "thursday", "friday", "saturday", "sunday" and "monday".

Long ranges need a bound. A break from 2026-12-21 to 2027-01-03 lasts fourteen days, and naming each day would list every weekday twice. After seven consecutive days all the names have appeared, so `WeekdaysBetween` stops when the list holds seven. The result for that break is "monday" to "sunday", once each. The bound also means that a range of many years costs no more than a range of one week.

Invalid dates deserve care. The date members of these structs are value-initialised, so a struct that nobody filled holds year 0, month 0 and day 0, which is not a date. The standard leaves the conversion of such a value to `sys_days` unspecified, and a name derived from it would be misleading. I check `ok()` first. A day or bell then gets null, which is how the converters already express a missing value, and an exception gets an empty list. A range whose end lies before its start also gives an empty list, because the loop condition fails at once.

The timetable's holidays also hold a first and a last date, and I leave those objects as they are on purpose. A timetable is edited through the API, so a client probably reads it, changes it and sends the holiday objects back. Whether the reading side accepts unknown members there would have to be checked, and derived values have no place in a document that people save. Days, bells and exceptions are not sent back in that way as far as I can tell.

The change is additive for clients: the present members keep their names and values, and `weekday` or `weekdays` appears beside them. A `TBellEvent` holds a `TBellInfo`, so bell events on the stream probably gain the member as well, which suits the rule that an answer and an event have the same shape. The OpenAPI description is built elsewhere. It still has to be checked whether it should list the new members, and whether any test compares these objects as a whole.

No signature has to change. The `ToJson` overloads keep their parameters, and the helpers are private to the anonymous namespace, so callers such as the schedule routes, which answer with `ToJson(added.Value())`, compile as before. The only new include is `<array>`, since the file now names `std::array` itself. The bell's initialiser is laid out in two columns with ten members, and an eleventh does not fit that grid, so I put one member on each line.

Tests should pin the mapping at both ends of the table, with a Monday such as 2027-01-11 and the Sunday 2027-01-10, since an index that is off by one shows up there. For exceptions I would cover a single day, the range from Thursday to Monday that crosses a week boundary, a fourteen-day range that gives exactly seven names, and a reversed range that gives an empty list. A default-constructed day should give a null weekday. One more useful check is that a valid day's `weekday` is always a key of the `week` object.

@@ -5,10 +5,13 @@
  * horn's or alarm's ring, a day's bells through ToJsonList), so an answer and an event carry the
  * same shape. DumpJson writes the finished value as text, and CursorText and ParseCursor carry a
  * log page's position as "milliseconds-id" text. Nothing here keeps state, so the functions may be
- * called in any order.
+ * called in any order. A day, a bell and an exception also name the weekdays of their dates, with
+ * the names that key a week, so a client can go from a date to the week's entry without a calendar
+ * of its own.
  */
 #include "web/json_views.h"
 
+#include <array>
 #include <charconv>
 
 #include "web/time_text.h"
@@ -23,6 +26,44 @@
 // time.
 json OptionalInstant(const std::optional<TInstant>& at) {
     return at ? json(InstantText(*at)) : json(nullptr);
+}
+
+// The weekdays' names in the API, Monday first like the week arrays of the port's values. They are
+// the keys of a "week" object and the values of "weekday" and "weekdays".
+constexpr std::array<const char*, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
+
+const char* WeekdayName(std::chrono::sys_days day) {
+    // iso_encoding counts Monday as 1 and Sunday as 7.
+    return kWeekdays[std::chrono::weekday(day).iso_encoding() - 1];
+}
+
+// The weekday of a date, for example "thursday" for 2027-01-07. A value that is not a date (a
+// member nobody filled) has no weekday and becomes null.
+json OptionalWeekday(std::chrono::year_month_day date) {
+    return date.ok() ? json(WeekdayName(std::chrono::sys_days(date))) : json(nullptr);
+}
+
+// The weekdays that the days from first to last (both included) fall on, in date order from the
+// first day's. Seven days in a row hold every weekday, so a longer range stops there and no name
+// comes twice. Empty when either end is not a date or the range is reversed.
+json WeekdaysBetween(std::chrono::year_month_day first, std::chrono::year_month_day last) {
+    json out = json::array();
+    if (!first.ok() || !last.ok()) return out;
+    const std::chrono::sys_days end = last;
+    for (std::chrono::sys_days day = first; day <= end && out.size() < kWeekdays.size();
+         day += std::chrono::days(1)) {
+        out.push_back(WeekdayName(day));
+    }
+    return out;
+}
+
+// A week's plan names keyed by weekday. A day with an empty plan name is written as null.
+json WeekJson(const std::array<std::string, 7>& week) {
+    json out = json::object();
+    for (std::size_t i = 0; i < week.size(); ++i)
+        out[kWeekdays[i]] = week[i].empty() ? json(nullptr) : json(week[i]);
+    return out;
 }
 
 std::string_view BellStateName(TBellState state) {
@@ -222,11 +263,19 @@
 }
 
 json ToJson(const TBellInfo& bell) {
-    return {{"at", InstantText(bell.At)},   {"local", LocalText(bell.Local)},
-            {"date", DateText(bell.Date)},  {"plan", bell.Plan},
-            {"group", bell.Group},          {"tone", bell.Tone},
-            {"duration_s", bell.DurationS}, {"state", BellStateName(bell.State)},
-            {"moved", bell.Moved},          {"label", bell.Label}};
+    // "weekday" belongs to "date", the day whose plan holds the bell, and not to "local", which a
+    // clock change may move.
+    return {{"at", InstantText(bell.At)},
+            {"local", LocalText(bell.Local)},
+            {"date", DateText(bell.Date)},
+            {"weekday", OptionalWeekday(bell.Date)},
+            {"plan", bell.Plan},
+            {"group", bell.Group},
+            {"tone", bell.Tone},
+            {"duration_s", bell.DurationS},
+            {"state", BellStateName(bell.State)},
+            {"moved", bell.Moved},
+            {"label", bell.Label}};
 }
 
 // "08:00", or "08:00:30" when the seconds are not 0: as people write them in the site file.
@@ -251,13 +300,7 @@
         // Each plan maps to an object that wraps its bell list under "bells".
         plans[name] = {{"bells", std::move(list)}};
     }
-    static constexpr const char* kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
-                                                "friday", "saturday", "sunday"};
-    json week = json::object();
-    // Week index 0 is Monday and the index goes straight into the seven names, so Week holds at
-    // most seven entries. A day with an empty plan name is written as null.
-    for (std::size_t i = 0; i < timetable.Week.size(); ++i)
-        week[kWeekdays[i]] = timetable.Week[i].empty() ? json(nullptr) : json(timetable.Week[i]);
+    json week = WeekJson(timetable.Week);
     json holidays = json::array();
     for (const auto& holiday : timetable.Holidays) {
         holidays.push_back({{"name", holiday.Name},
@@ -282,7 +325,9 @@
 }
 
 json ToJson(const TDayView& day) {
+    // "weekday" is the key under which a week holds this day's regular plan.
     return {{"date", DateText(day.Date)},
+            {"weekday", OptionalWeekday(day.Date)},
             {"plan", day.Plan.empty() ? json(nullptr) : json(day.Plan)},
             {"rule", DayRuleName(day.Rule)},
             {"name", day.Name},
@@ -303,13 +348,7 @@
         }
         list.push_back({{"name", plan.Name}, {"bells", std::move(bells)}});
     }
-    static constexpr const char* kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
-                                            "friday", "saturday", "sunday"};
-    json week = json::object();
-    for (std::size_t i = 0; i < plans.Week.size(); ++i) {
-        // The same Monday-first indexing and null-for-empty rule as the timetable's week.
-        week[kDays[i]] = plans.Week[i].empty() ? json(nullptr) : json(plans.Week[i]);
-    }
+    json week = WeekJson(plans.Week);
     return {{"time_zone", plans.TimeZone}, {"plans", std::move(list)}, {"week", std::move(week)}};
 }
 
@@ -320,6 +359,7 @@
             {"source", exception.Id ? "added" : "file"},
             {"from", DateText(exception.First)},
             {"to", DateText(exception.Last)},
+            {"weekdays", WeekdaysBetween(exception.First, exception.Last)},
             {"plan", exception.Plan ? json(*exception.Plan) : json(nullptr)},
             {"name", exception.Name},
             {"added_by", exception.AddedBy},
